A run from the root over many top-level branches gives little sign of how far it has come. In a parallel run, a layer is announced once with its size, and the scheduler then says nothing more until the next layer, even if the layer holds a thousand branches.

While a root run goes on, parallel or not, its progress texts should say how many of the planned top-level branches are done, such as "32 of 1000 top-level branches done". These counts should come at most once a second. Runs that finish within a second should report exactly what they do today.

The scheduler in `run_layers` sends two kinds of progress text of its own: one that says the layered mode is enabled, and one per parallel layer with the layer's number and size. After the second text, the loop cuts the layer into slices of at most `worker_cap` branches and calls `run_chunk` for each slice, with no text between the calls. The inline loop, which takes one branch at a time, also says nothing about its position in the plan. Nodes run inline probably report their own progress, but that would not tell the user how much of the run is left.

The information is already available. `build_branch_plan` returns every layer before the first branch starts, so the total is the sum of the layer sizes. Each time `run_chunk` or `run_inline` answers true, a known number of branches has finished: `end - start` for a chunk and one for an inline branch. What is missing is something that adds these numbers up and passes them to `run.progress`.

I put this into a small class, `BranchProgress`, which is built from the progress function and the plan. The count has to cover the whole plan, because one run can mix layers that go through chunks with layers that go branch by branch. A count per layer would start again at each layer and say nothing about the layers still to come. A local object in `run_layers` is enough, so `RootRun` needs no new members and nothing outside this function has to know about the count.

Reporting after every chunk would be simpler, but small branches finish quickly and a run can hold thousands of them, so the receiver would get a flood of texts. I therefore limit the counts by time: one is sent only if at least a second has passed since the previous count, or since the object was built. The clock starts before the layered-mode text goes out. I also considered reporting from the worker threads as each branch ends, which would be finer within a chunk. However, `run.progress` would then be called from several threads at once, and receivers probably do not expect that. Calling it between chunks keeps it on the thread that runs the scheduler.

Take a plan with one layer of 1000 branches, a `worker_cap` of 8 and chunks that take 300 ms each. At present the scheduler sends "Executing layer 0 with 1000 branches in parallel" and then nothing for the remaining 125 chunks. With the count, the fourth chunk ends after about 1200 ms and gives "32 of 1000 top-level branches done". The eighth chunk gives "64 of 1000 top-level branches done", because another 1200 ms have passed by then.

The final count is left out on purpose: when `done_` reaches `planned_`, the scheduler has no branch left to start, so the text would carry no news. A chunk or inline branch that answers false returns from `run_layers` before it is counted, and so does one that fails. The count therefore never includes a branch from a stopped chunk. One limit remains: a text can only follow a finished chunk or inline branch, so a single branch that takes a minute produces no count during that minute.

A progress receiver may set the cancel flag when it gets a text, and a count gives it one more occasion to do so. This needs no special handling, because the scheduler already sends texts between pieces of work, and the count is sent at the same kind of point. The plan, the slices and the order of the branches do not depend on the count, so the rows should not change either.

A test can pin this down without large inputs, because the progress function is called synchronously. With three independent branches in one layer, a parallel run and a worker cap of 2, the receiver can sleep for 1100 ms when it gets the "Executing layer 0" text. The first chunk must then be followed by "2 of 3 top-level branches done", and "3 of 3" must never appear. The same tree with a receiver that does not sleep should give no count, provided the run ends within a second.

@@ -27,6 +27,36 @@
   }
   return user;
 }
+
+// Tells how many of a root run's planned branches are done, across all layers: the text that opens
+// a layer says nothing of how far a layer of thousands has come. Small branches end faster than
+// anyone reads, so counts keep kInterval between them, and a run shorter than that gives none.
+// Used on the run's own thread only, between branches.
+class BranchProgress {
+ public:
+  BranchProgress(const ProgressFn& progress, const BranchPlan& plan) : progress_(progress) {
+    for (const auto& layer : plan) planned_ += layer.size();
+  }
+
+  // `count` more branches ended normally. The full count is not told: the scheduler is through then.
+  void add_done(size_t count) {
+    done_ += count;
+    if (done_ >= planned_) return;
+    const auto now = Clock::now();
+    if (now - last_told_ < kInterval) return;
+    last_told_ = now;
+    progress_(fmt::format("{} of {} top-level branches done", done_, planned_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  const ProgressFn& progress_;
+  size_t planned_ = 0;
+  size_t done_ = 0;
+  Clock::time_point last_told_ = Clock::now();  // at first the start of the count
+};
 
 // The top-level branches of a root run, all started from one context.
 struct RootRun {
@@ -103,6 +133,8 @@
 
   Status run_layers() {
     QV_TRY_ASSIGN(const BranchPlan plan, build_branch_plan(tree, run.user_vars));
+    // One count for the whole plan: layers run in chunks and layers run inline both add to it.
+    BranchProgress branch_progress(run.progress, plan);
     const size_t worker_cap = run.worker_cap;
     if (run.parallel) run.progress("Parallel top-level scheduler enabled (layered mode)");
     for (size_t number = 0; number < plan.size(); ++number) {
@@ -113,12 +145,14 @@
           const size_t end = std::min(layer.size(), start + worker_cap);
           QV_TRY_ASSIGN(const bool go_on, run_chunk({layer.begin() + start, layer.begin() + end}));
           if (!go_on) return success();
+          branch_progress.add_done(end - start);
         }
         continue;
       }
       for (const auto& branch_id : layer) {
         QV_TRY_ASSIGN(const bool go_on, run_inline(branch_id));
         if (!go_on) return success();
+        branch_progress.add_done(1);
       }
     }
     return success();
